In the rename dialog, a name that another query of the workspace already has looks fine while it is typed and is refused only by a message box after OK. Show in the name field itself that the name is taken, so users can correct it sooner. OK keeps its present behaviour.

OnChangeName reacts to the text in only one way: it enables OK when the text is not empty. The uniqueness check runs in OnOK, where IsQueryNameTaken leads to the IDP_OBJECT_NAME_NOT_UNIQUE box. The dialog can therefore already tell that a name is taken, but it says so only after the user has tried to accept it.

I run the same IsQueryNameTaken check in OnChangeName and show its result on the edit. CEdit has SetTextColor for this, and an invalid colour returns the field to the colour of its palette, so clearing the mark needs no saved colour. Colour alone does not explain itself, so a tooltip gives the reason. Disabling OK for a taken name would be the other obvious way, but it would take away the refusal box and leave a greyed button without an explanation. I keep OK enabled for any name that is not empty, and OnOK stays the place that refuses. Both handlers need the query's present name, so I move that expression into one small helper to keep the two checks in agreement.

Take a workspace with "Query 1" and "Query 2", where "Query 1" is being renamed. Typing "Query 2" today only leaves OK enabled. With the change, OK is still enabled, but the text turns red and the tooltip appears. Going on to "Query 20" removes both, provided no query has that name. Typing "Query 1" gives no mark, because the rule accepts the query's present name, and "query 2" gives none either, because names are compared with case.

An empty text needs care: if some other query has an empty name, the check could report the empty text as taken, although OnOK treats it as a missing name. I therefore leave an empty field unmarked. A test should pin down the colour and tooltip for a taken name, their removal when the text changes to a free name or becomes empty, and OK remaining enabled for the taken name.

@@ -26,6 +26,13 @@
 namespace {
 
 constexpr const char* kTitle = "Rename Query";
+constexpr const char* kNameTakenTip = "Another query of the workspace has this name.";
+
+// The name the query has now; empty without a query.
+QString GetPresentName(const CLXQuery* pQuery)
+{
+    return pQuery != nullptr ? QString::fromStdU16String(pQuery->m_strName) : QString();
+}
 
 // The titles of the main window and of the query's window, once the loop next runs.
 void UpdateTitlesLater(CLXFrame* pFrame)
@@ -91,7 +98,14 @@
 
 void CRenameQueryDlg::OnChangeName()
 {
-    m_pOK->setEnabled(!m_pName->text().isEmpty());
+    const QString strNew = m_pName->text();
+    m_pOK->setEnabled(!strNew.isEmpty());
+    // A name that another query has is marked while it is typed. OK stays enabled: OnOK refuses
+    // the name with its box. An empty name is a missing one, not a taken one.
+    const bool bTaken = !strNew.isEmpty() && IsQueryNameTaken(m_pWorkspace, strNew, GetPresentName(m_pQuery));
+    // An invalid colour gives the edit the colour of its palette back.
+    m_pName->SetTextColor(bTaken ? QColor(Qt::red) : QColor());
+    m_pName->setToolTip(bTaken ? QString::fromLatin1(kNameTakenTip) : QString());
 }
 
 void CRenameQueryDlg::OnOK()
@@ -104,7 +118,7 @@
         m_pName->setFocus();
         return;
     }
-    const QString strPresent = m_pQuery != nullptr ? QString::fromStdU16String(m_pQuery->m_strName) : QString();
+    const QString strPresent = GetPresentName(m_pQuery);
     if (IsQueryNameTaken(m_pWorkspace, strName, strPresent)) {
         AfxMessageBox(IDP_OBJECT_NAME_NOT_UNIQUE);
         m_pName->setFocus();
